While the stage is full screen, a modal dialog or popup menu opened over it cannot be used properly with the mouse. Clicks, drags and, in the editor, wheel turns meant for the dialog or menu go to the stage view instead. A press outside an open menu should also reach the menu, so that it can close.

A stage press that opens an alert can also be handled twice, because the alert's own events change the decision about whether that press was consumed. Dialogs and menus should get their input, and whatever the stage view handled should stay consumed. Events sent without a receiver should still go to the stage.

In full screen, sendEvent hands mouse and wheel events to the working view by calling mouseDown, rightMouseDown, scrollWheel and the others directly, and it reports through m_mPassEvent whether Qt should still deliver the event. False means consumed. The comment above the switch gives the reason: an event the view was given must not reach it a second time through Qt.

The first problem is that the full-screen switch never looks at the receiver. It chooses a handler only from the event type and the mouse button. Take a left press on the OK button of an alert above the full-screen stage. The type is MouseButtonPress and the button is LeftButton, so working->mouseDown(mouse) runs and m_mPassEvent stays false. The stage gets a click at a position that is relative to the button, and the alert gets nothing.

The second problem is where the answer is kept. m_mPassEvent is set to false on entry, and the consumed cases simply return and rely on it still being false. But a handler can run a nested event loop. A camera drag that is refused because several camera sprites play has the timeline tell the user, which is probably an alert. Every input event inside that loop comes back through sendEvent on the same object and writes the same member.

Following that with values, a right press enters, m_mPassEvent becomes false and working->rightMouseDown(mouse) opens an alert. The pointer then moves over the alert with no button held. That nested MouseMove matches neither the left nor the right test, so it sets m_mPassEvent to true. When the alert closes, rightMouseDown returns and the outer call returns without writing anything. The caller reads true, the press goes on to Qt, and the view can see it again and open the alert again.

The two problems belong together, and fixing only the first would make the second worse. Once dialog events are correctly passed, nearly every nested event leaves true behind, so a press that opens an alert would almost always be delivered twice. I therefore need both: a decision about whose event this is, and an answer that nested calls cannot overwrite.

For the first, I add a small file-local function, isForDialogOrPopup, and ask it before the clock is told and before the switch. If the receiver is a widget, it asks whether that widget's window is modal. If the receiver is a QWindow, it asks the window itself. Both kinds matter, because Qt sends a mouse event to the native window first and to the widget afterwards, and consuming it at the first stage would mean the button never sees it. With the OK button as receiver, window()->isModal() is true, m_mPassEvent becomes true and mouseDown is not called.

Popups need a wider rule. While a menu is open, Qt expects to see mouse events even when they land outside the menu, because that is how a press elsewhere closes it. Such a press may arrive with the stage's own window as the receiver, so comparing the receiver with the popup would miss it. When QApplication::activePopupWidget() is not null, any event with a receiver therefore passes. Once the menu has closed, the next press goes to the stage as usual.

I considered passing everything whose receiver lies outside the working view's window, which would also cover modeless palettes. That is a larger change in routing, and callers may deliberately send full-screen input with some other widget as the receiver. Modal windows and popups are the cases where the user cannot get on without the input, so I stop there. A null receiver must keep going to the stage, since the controller offers an overload of sendEvent that passes none. The function checks for that first.

For the second problem, I keep the answer in a local variable named pass, which starts as false. The branches that leave an event to Qt set it to true, every case breaks instead of returning, and m_mPassEvent is written once after the switch. A nested call has its own pass, and whatever it leaves in the member is replaced when the outer handler returns. In the right-press example the member is true when rightMouseDown returns, and the assignment then makes it false. Saving and restoring the member around each handler would also work, but it would have to be repeated at seven calls.

The outcomes for ordinary input stay as they are. A middle press still passes, as does a move with no button held, and so does any type the switch does not name. In the player the wheel still passes, while in the editor it still goes to scrollWheel and is consumed. The one new requirement is that the controller is still alive when a handler returns, because it now writes a member at that point. The caller needs the controller afterwards anyway to read the answer, so this adds no real constraint.

The early exit for dialogs skips clock->setNeedsRedraw(). That is right by the reasoning in the existing comment: the clock is told by hand only because consumed events do not reach the application's event filters. An event passed on to a dialog does travel through Qt, so the clock's own watch sees it.

A test should make the working view full screen, open a modal dialog, and send a left press with a child of the dialog as receiver. It should expect mPassEvent() to be true and handledInput().mouseDown to be unchanged. The same press with no receiver should raise the count and leave mPassEvent() false. An open QMenu with the view as receiver should pass. For the nested case, a handler that sends a button-less move through sendEvent before it returns should still leave the outer press consumed. That one needs a stage action which really runs an alert, and I still have to check which is easiest to set up.

@@ -212,6 +212,28 @@
 
 // ---------------------------------------------------------------------------
 // Event routing
+
+namespace {
+
+// Whether an input event on its way to the receiver belongs to a modal
+// dialog or a popup menu rather than to the full-screen stage under it. An
+// open popup gets the mouse wherever it lands: a press outside closes it.
+// Without a receiver the event is the stage's.
+bool isForDialogOrPopup(const QObject* receiver)
+{
+    if (!receiver)
+        return false;
+    if (QApplication::activePopupWidget())
+        return true;
+    // The platform's window is asked first, then the widget inside it.
+    if (const auto* window = qobject_cast<const QWindow*>(receiver))
+        return window->isModal();
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget->window()->isModal();
+    return false;
+}
+
+} // namespace
 
 void GVMain::sendEvent(QObject* receiver, QEvent* event)
 {
@@ -257,6 +279,13 @@
         return;
     }
 
+    // A dialog or popup menu open over the full-screen stage keeps its own
+    // input; Qt delivers it.
+    if (isForDialogOrPopup(receiver)) {
+        m_mPassEvent = true;
+        return;
+    }
+
     // Full screen: the stage view gets its input by hand. What it was given
     // is consumed, so it does not reach the view a second time through Qt.
     // Nor does it reach the application's event filters, among them the
@@ -264,6 +293,10 @@
     // here, or a drag would show only once released.
     if (ANAnimation* clock = m_mDocObj ? m_mDocObj->mAnimationObj() : nullptr)
         clock->setNeedsRedraw();
+    // The answer is kept here until the view is done: a handler may run an
+    // alert, whose events come through this function too and set
+    // m_mPassEvent for themselves.
+    bool pass = false;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -272,35 +305,35 @@
         else if (mouse->button() == Qt::RightButton)
             working->rightMouseDown(mouse);
         else
-            m_mPassEvent = true;
-        return;
+            pass = true;
+        break;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton)
             working->mouseUp(mouse);
         else if (mouse->button() == Qt::RightButton)
             working->rightMouseUp(mouse);
         else
-            m_mPassEvent = true;
-        return;
+            pass = true;
+        break;
     case QEvent::MouseMove:
         if (mouse->buttons() & Qt::LeftButton)
             working->mouseDragged(mouse);
         else if (mouse->buttons() & Qt::RightButton)
             working->rightMouseDragged(mouse);
         else
-            m_mPassEvent = true;
-        return;
+            pass = true;
+        break;
     case QEvent::Wheel:
-        if (player) {
-            m_mPassEvent = true;
-            return;
-        }
-        working->scrollWheel(static_cast<QWheelEvent*>(event));
-        return;
+        if (player)
+            pass = true;
+        else
+            working->scrollWheel(static_cast<QWheelEvent*>(event));
+        break;
     default:
-        m_mPassEvent = true;
-        return;
-    }
+        pass = true;
+        break;
+    }
+    m_mPassEvent = pass;
 }
 
 void GVMain::SendKeyDownToDocument(QKeyEvent* event)
